The template authoring tool always rewrites all six template presets. When I tune one kick, I have to author the other five as well, and their files in the folder are replaced too. Let me give template names after the folder, such as `init_kick_sub`, so that only those presets are written. With just a folder, the tool should still author all six. A name that is no template should stop the run with exit code 2 before any preset is written, and the message should show which names exist. Words after the folder are silently ignored today, so a typo would otherwise go unnoticed.

The tool takes one argument that matters, the folder in `argv[1]`. After that, `main` loops over a braced list of six functions, from `initKick` to `initKickDualOsc`, and calls each one with the folder. Nothing in that loop except the folder depends on the command line, so every run authors every template. The check at the top only asks for `argc < 2`, which means that a third argument is accepted and never read.

This is awkward for the work the tool exists for. Someone who adjusts the sub layer wants a new `init_kick_sub.snp` and no change to its neighbours. Today the other five are authored again by whatever engine the tool is built with, so if the engine has moved on since they were last saved, their files may change as well. The person then has to sort out which changed files belong to the adjustment.

The cause is that the list in `main` holds bare function pointers. The only names are the string literals inside each function, such as `"init_kick_dual_osc.snp"` in the `save` call, and nothing outside the function can match against them. Selecting by name therefore needs a name next to each function. I put the six pairs in a small constant table, `templates`, and let the loop, the name check and the usage text all read it. A seventh template then needs one new row to be authored, accepted as an argument and shown in the usage.

I considered calling each function and letting `save` decide whether its file is wanted. That would avoid the table, but each unwanted template would still build an `Author` and draw its curves for nothing, and an unknown name could only be discovered after the whole run. A flag such as `--only` is another possibility, but the folder is the tool's one positional argument and everything after it is free, so plain names are enough. The accepted name is the preset file's name without `.snp`, which is also how the comment at the top lists the sounds.

The names have to be checked before any authoring starts. If the check sat in the loop, a run with one good and one misspelt name could write the first preset and then fail, leaving the folder half updated. I place the check right after the folder test and ahead of `ScopedJuceInitialiser_GUI` and the `TemporaryFile`. An early return there leaves no temporary database folder behind, and no processor has been created yet. An unknown name returns 2, the code that the missing-folder usage case already returns, because both are mistakes in the command line. A path that is not a folder keeps its own message and its code 1, and it is still tested first.

Take the arguments `Resources init_kick_sub`, where `Resources` is an existing folder. Under the present lines `argc` is 3, the second word is ignored, and all six functions run. Under the new lines `wanted` holds `init_kick_sub`, so the loop skips five rows and calls only `initKickSub`. With `Resources` alone, `wanted` is empty, the condition is true for every row, and the same six functions run in the same order as now.

Now take `Resources init_kick_subb`. At present that rewrites all six presets and, if the writes succeed, returns 0, so the typo looks like a success. With the check in place the tool prints `not a template: init_kick_subb`, then the usage with the six valid names, and returns 2 before any preset is touched. The same happens to `init_kick.snp`, because the extension is not part of the name. The list printed underneath makes that easy to correct.

Repeated names and their order need no special handling. The loop walks the table and asks whether each row is in `wanted`, so `init_kick init_kick` authors that sound once, and names given in any order are authored in table order. Had I looped over the arguments instead, I would have had to filter duplicates. The comparison is case-sensitive, which matches the lower-case file names.

The failure handling stays as it is: `ok` still combines the results with the call on the left of `&&`, so one failed write does not stop the remaining templates. The closing message speaks of templates written to the folder, which is still true for a selection, so I leave its text alone. The comment at the top does have to change, since it says that the tool authors the six sounds and shows only the folder argument.

A test should run the tool on an empty folder with one name and find exactly that one preset, then with no names and find six. It should also pass a valid name followed by an unknown one and expect exit code 2 with the folder still empty, because that pins down the check happening before the first write. Any script that passes stray words after the folder would now be refused. The usage line never offered such words, so this is probably harmless, but the build's own call still has to be checked.

@@ -1,6 +1,8 @@
-// quorbel_make_templates <folder>: authors the six template sounds with the instrument's own
-// engine and saves each as a sound preset into the folder (Resources/), where the build embeds
-// them. Each template is sound 0 of a fresh instance with its parameters applied as a host
+// quorbel_make_templates <folder> [template...]: authors the six template sounds, or only the
+// ones named, with the instrument's own engine and saves each as a sound preset into the folder
+// (Resources/), where the build embeds them. A name is one of the list below; any other name
+// stops the tool before it writes a preset.
+// Each template is sound 0 of a fresh instance with its parameters applied as a host
 // write does and its pitch and amplitude curves drawn, then stored by the preset writer.
 //
 //   init_kick           a whole kick: a sine falling from 300 Hz to 48 Hz, a click of
@@ -243,13 +245,47 @@
         a.set (abMode, 2);
         return a.save (folder, "init_kick_dual_osc.snp", "dual osc");
     }
+
+    // A template and the name that asks for it: its preset file's name without ".snp".
+    struct Template
+    {
+        const char* name;
+        bool (*make) (const juce::File& folder);
+    };
+
+    // In the order they are authored.
+    constexpr Template templates[]
+    {
+        { "init_kick",          initKick },
+        { "init_kick_mid",      initKickMid },
+        { "init_kick_mid_iir",  initKickMidIir },
+        { "init_kick_sub",      initKickSub },
+        { "init_kick_sub_only", initKickSubOnly },
+        { "init_kick_dual_osc", initKickDualOsc },
+    };
+
+    bool isTemplate (const juce::String& name)
+    {
+        for (const auto& t : templates)
+            if (name == t.name)
+                return true;
+        return false;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: quorbel_make_templates <folder> [template...]\n"
+                     "templates (all of them when none is named):\n";
+        for (const auto& t : templates)
+            std::cerr << "  " << t.name << "\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quorbel_make_templates <folder>\n";
+        printUsage();
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -257,6 +293,20 @@
     {
         std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
         return 1;
+    }
+
+    // The templates asked for; empty means all. Checked whole before any preset is written.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isTemplate (name))
+        {
+            std::cerr << "not a template: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        wanted.add (name);
     }
 
     // The instances start on a database folder of their own, never the user's.
@@ -273,8 +323,9 @@
                           "  <VALUE name=\"FIRST_LAUNCH\" val=\"0\"/>\r\n</QUORBEL_CONFIG>\r\n");
 
     bool ok = true;
-    for (auto* make : { initKick, initKickMid, initKickMidIir, initKickSub, initKickSubOnly, initKickDualOsc })
-        ok = make (folder) && ok;
+    for (const auto& t : templates)
+        if (wanted.isEmpty() || wanted.contains (t.name))
+            ok = t.make (folder) && ok;
     temp.getFile().deleteRecursively();
     std::cout << (ok ? "templates written to " : "failed to write templates to ") << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
